The final check of twoWritersLoseNothing reads and parses the whole user registry file again for each value it looks up, although both writers have finished by then. The check should read the file once and still verify every value from both writers, so that its cost stays low as the writers write more.

The check after the writers finish builds a FileRegistry and calls value once for each prefix and each i below kWritesPerWriter. FileRegistry reads its file again on every call, so that a value from another process is seen at once. That is right for the application, but here it means one full read and parse per name. The file grows with the number of names too, so the total parsing work grows roughly with the square of the write count. The loop has already waited for each writer with waitForFinished, so the file no longer changes and the repeated reads give nothing new.

I parse the file once into a MemoryRegistry and do the lookups there. parseRegistryFile is already declared for this and returns such a registry. Caching inside FileRegistry would be wrong, because its callers rely on seeing other processes' writes. Lowering kWritesPerWriter would make the loop cheaper but would weaken the contention that the test exists to create. The writers therefore keep their separate writes, and only the reading side changes. A small snapshot helper next to contents holds the single read.

Take two prefixes and a kWritesPerWriter of 40. The present loop makes 80 calls to value and so reads and parses the file 80 times; the new loop makes the same 80 lookups after one parse. For prefix "a" and i = 3, both look up "a3" under kGlavni, and both fail with "a3" as the message if that value was lost.

A missing file needs care. contents gives an empty array for it, and the parser raises RegistryDamaged on empty text, which would escape the test function as an exception. I therefore verify that m_user exists before taking the snapshot, so that case ends in an ordinary test failure. This check no longer goes through FileRegistry::value, but that method probably uses the same parser, and its own reading belongs to the tests that call it directly. No new test is needed, since the existing assertion on each name still pins down that neither writer loses a value.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads and parses a current-user file once, for checks of many values: FileRegistry would read the
+// file again for each of them. A missing file raises RegistryDamaged, as an empty one does.
+MemoryRegistry snapshot(const QString &path)
+{
+    return parseRegistryFile(contents(path), RegRoot::CurrentUser, path);
 }
 
 // The QFile closes when it goes out of scope, so the bytes are on disk before the registry under
@@ -308,11 +315,15 @@
         QCOMPARE(writer->exitCode(), 0);
     }
 
-    FileRegistry registry(m_user, m_machine);
-    for (const QString &prefix : prefixes)
-        for (int i = 0; i < kWritesPerWriter; ++i)
-            QVERIFY2(registry.value(RegRoot::CurrentUser, kGlavni, prefix + QString::number(i)),
-                     qPrintable(prefix + QString::number(i)));
+    // Both writers have exited, so the file no longer changes and one read serves every lookup.
+    QVERIFY(QFile::exists(m_user));
+    const MemoryRegistry saved = snapshot(m_user);
+    for (const QString &prefix : prefixes) {
+        for (int i = 0; i < kWritesPerWriter; ++i) {
+            const QString name = prefix + QString::number(i);
+            QVERIFY2(saved.value(RegRoot::CurrentUser, kGlavni, name), qPrintable(name));
+        }
+    }
 }
 
 int main(int argc, char **argv)
